ProjectStore can open a project purely to read it, for example for a command line job or a comparison, and must then write nothing into the project folder. The store's tests never use that way of opening, so a stray write into a user's project would go unnoticed. Add coverage for a folder with and without ProjSett.ini, and show that a later ordinary open still writes its settings.

StoreFixture gives a test a projects folder, a `project` helper that makes one project directory, and `zvrIni`, which reads the application's ini file from disk. It has no way to say what a project folder contains after an open. ProjectStore has `setOpensWithoutWriting`, which is off by default and promises that binding writes nothing into the project folder, and in particular that the backup folders stay out of ProjSett.ini. That promise matters because a job that only inspects a project must not alter it, so I want a test that holds the store to it.

I look at the folder itself and not at the store's accessors. `BUOrigin` and `BUTarget` report what the store holds in memory, so they cannot reveal a write to disk. For an existing ProjSett.ini I compare the raw bytes and do not read keys through IniFile, because a byte comparison also catches an added section or a changed line ending. For the rest of the folder, a small `entries` helper in the fixture lists all names, hidden ones included, so that an extra file shows up whatever it is called.

Two folders cover the two situations. Huis starts with a ProjSett.ini holding `[Comforts]` and `Comfort2=Overdag`, with CRLF line endings and no Backup section. After opening without writing, the second comfort text must be Overdag, which proves that the settings are really read, while the bytes are unchanged and ProjSett.ini is still the single entry. Leeg starts empty, and after the same kind of open its entry list must still be empty. If the store ignored the option, I would expect a Backup section in the first file and a new ProjSett.ini in the second folder, and both checks would fail.

A test that only checks for the absence of writes can pass for the wrong reason, for instance if opening stopped writing settings altogether. So the test ends by switching the option off and opening Huis again. Now Origin in section Backup must equal the Huis folder. This also pins down that the option can be turned off on the same store. Leeg is opened in between, so the last open is a real switch of project and does not depend on how the store treats reopening the current one.

I leave some things out on purpose. The fixture passes no tables to the store, so the rule that a table with a missing file opens empty cannot be exercised here; that needs a ProjectTableSet and probably belongs with the tests that have one. I also make no claim about the backup directory under the application folder during a read-only open, because the promise concerns the project folder alone. The existing helpers stay as they are, and the new helper is static because it needs nothing from the fixture's members.

@@ -37,6 +37,10 @@
         QDir().mkpath(dir);
         // The path is cleaned so it compares equal to the paths the store reports.
         return QDir::cleanPath(dir);
+    }
+    // The names of everything in a project folder, hidden files included.
+    static QStringList entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A new IniFile each call, so it reads what is on disk at that moment.
     IniFile zvrIni() const { return IniFile(store.zvrIniPath()); }
@@ -135,6 +139,34 @@
     EXPECT_EQ(IniFile(copy + QStringLiteral("/ProjSett.ini"))
                   .readString(QStringLiteral("Backup"), QStringLiteral("Origin")),
               copy);
+}
+
+TEST(ProjectStore, OpeningWithoutWritingLeavesTheProjectFolderAsItIs) {
+    StoreFixture f;
+    f.store.setOpensWithoutWriting(true);
+
+    // The settings are read, but no Backup section is added to the file.
+    const QString dir = f.project(QStringLiteral("Huis"));
+    const QString settPath = dir + QStringLiteral("/ProjSett.ini");
+    const QByteArray bytes = "[Comforts]\r\nComfort2=Overdag\r\n";
+    test::writeFileBytes(settPath, bytes);
+    ASSERT_TRUE(f.store.InitOpenProject(dir));
+    EXPECT_EQ(f.store.ProjDir(), dir);
+    EXPECT_EQ(f.store.comfortTexts().value(1), QStringLiteral("Overdag"));
+    EXPECT_EQ(test::readFileBytes(settPath), bytes);
+    EXPECT_EQ(f.entries(dir), QStringList{QStringLiteral("ProjSett.ini")});
+
+    // A folder without ProjSett.ini does not get one.
+    const QString bare = f.project(QStringLiteral("Leeg"));
+    ASSERT_TRUE(f.store.InitOpenProject(bare));
+    EXPECT_EQ(f.store.ProjDir(), bare);
+    EXPECT_TRUE(f.entries(bare).isEmpty());
+
+    // With the option off again, opening writes the backup folders as usual.
+    f.store.setOpensWithoutWriting(false);
+    ASSERT_TRUE(f.store.InitOpenProject(dir));
+    EXPECT_EQ(IniFile(settPath).readString(QStringLiteral("Backup"), QStringLiteral("Origin")),
+              dir);
 }
 
 TEST(ProjectSettings, EveryKeyHasItsDefaultAndEachWriterKeepsTheRest) {
